Canvas::Fill asks the shape for its distance at every pixel of the canvas, however small the shape is. A six-pixel dot costs as many shape calls as a full background, and most of them only confirm that nothing is there or that the pixel lies deep inside. The atlases and icons stack many fills, so this waste adds up. Make the cost of a fill follow the shape's edge rather than the canvas area, for both the plain-colour and the paint version. Shapes that return a true signed distance must give the same picture as today.

Fill loops over every row and every column, builds the pixel centre `p`, calls `shape(p)` and turns the result into a coverage with `std::clamp`. Only then does it find out whether the pixel matters, and it moves on when the coverage is zero. The shape is a `std::function` that may combine several primitives, so the call that the early `continue` cannot avoid is probably the expensive part.

The information needed to avoid most of those calls is already in the answer. `Shape` is declared as a signed distance in pixels, negative inside. Such a distance changes by at most 1 when the point moves by one pixel. If a pixel lies 30 pixels outside the edge, its right-hand neighbours cannot suddenly be on the edge, and the same holds 30 pixels inside. The present code uses the distance for a single pixel and then throws it away.

So I want one sample to settle a run of pixels. Coverage leaves the 0-to-1 ramp at `softness / 2` on either side of the edge, which makes `std::abs(distance) - softness / 2` the number of pixels that can be crossed before the ramp could begin. All pixels within that reach share the coverage of the sampled pixel, which is 0 outside and 1 inside. When the reach is below 2, the run is a single pixel and the ramp formula applies exactly as it does now.

Float error needs some room here. The run length is the reach rounded down, and the last pixel of a run is `length - 1` steps from the sample, so at least one whole pixel of slack remains. That is far more than the rounding in a typical distance function. I also cap the reach at the pixels left in the row before converting it to `int`, because a shape may return a huge or infinite distance for an empty area, and converting that directly would be undefined.

As an example, take a circle of radius 6 at (40, 85) with softness 1, on a row 128 pixels wide whose pixel centres are at y = 85.5. The present loop calls the shape 128 times for that row. With runs, the sample at x = 0 gives about 33.50, so the reach is about 33.00 and pixels 0 to 32 are settled as clear. The next sample, at x = 33, gives about 0.52 and coverage 0, and x = 34 gives about -0.48 and coverage 0.98, the same values as today.

Inside the circle, the sample at x = 39 gives about -5.29, so pixels 39 to 42 are settled at coverage 1. Past the right edge the runs grow to 2, 4, 8, 16 and 32 pixels, and the row is finished after 18 shape calls. The painted pixels are still 34 to 45. With softness 10, a sample 40 pixels outside the edge has a reach of 35, so soft shadows gain as well, only a little less.

I considered splitting the canvas into square tiles and testing each tile's centre. That could drop whole blocks at once, but it would visit pixels tile by tile and would need a half-diagonal bound and special handling for partial tiles. Walking along the rows keeps the order in which the paint is called, row by row and left to right, for the same covered points. Another option is a bounding box passed in by the caller, but that would change the interface and would not help with interiors.

Both versions of Fill need the same walk, so it belongs in one file-local template that hands each covered run to a callable. The paint version still asks its `Paint` once per covered pixel, because the colour may differ at each point. The plain-colour version currently wraps its colour in a lambda and goes through the paint version, which costs an indirect call per pixel for a constant. It can handle its runs directly instead.

For a plain colour there is one more saving. Where both the coverage and the colour's alpha are exactly 1, source-over reduces to the colour itself, because `dst` is multiplied by zero. The run can then be written with `std::fill_n`. I test the two values separately rather than their product, so that an alpha outside the usual range still goes through the ordinary blend. A colour such as white at alpha 0.55 is blended as before.

The source-over arithmetic now stands in both Fill and FillMask. Since the plain-colour version stops borrowing the paint version's blend, leaving things as they are would create a third copy. I therefore move the step into a small helper that takes the destination, the straight colour and the coverage, and FillMask uses it too. Its result is the same expression, with the mask value as the coverage, and its check against the canvas bounds stays as it is. The comment at the top of the file also has to change, because it says that the plain colour is wrapped as a Paint.

The risk lies in shapes that do not keep the distance contract. Until now a function that overstated the distance far from the edge still painted correctly, as long as it was right near the edge. With runs, such a function could make Fill step over part of the shape. Unions, intersections and subtractions built from `min` and `max` stay safe, because they never change faster than their parts. A shape stretched unevenly without correcting the distance would not be safe, so the shape builders still have to be checked for that. Softness also has to be positive, which matches its meaning as a width, and the comment should say so.

A test should compare Fill with a plain per-pixel evaluation of the same formula, for a small circle, for a shape partly off the canvas and for a ring, at softness 1 and at a wide softness. The bytes from Pixels should be identical. A counting shape can pin the saving by checking that a small dot on a wide canvas takes far fewer calls than there are pixels. A recording paint can check that the covered points arrive once each and in row order, and a translucent and an opaque plain colour over an existing background cover both branches of the plain version.

@@ -1,9 +1,9 @@
 /*
  * Blends shapes and masks into a float buffer, turns it into bytes at the end, and offers helpers
  * to parse, shade and compare colours. Both fills use the same source-over step on premultiplied
- * pixels, so the order of calls is the stacking order. The plain-colour Fill wraps its colour as a
- * Paint and runs the general one. Paints hand over straight colours; the blend multiplies them by
- * alpha and Pixels divides it out again.
+ * pixels, so the order of calls is the stacking order. Shapes answer with a distance, so a Fill
+ * samples them once per run of pixels that the edge cannot reach, not once per pixel. Colours come
+ * in straight; the blend multiplies them by alpha and Pixels divides it out again.
  */
 #include "Canvas.h"
 
@@ -11,29 +11,62 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+glm::vec2 PixelCentre(int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The source-over step: a straight colour, thinned by coverage, over a premultiplied pixel.
+void Over(glm::vec4& dst, const glm::vec4& colour, float coverage) {
+  const float a = colour.a * coverage;
+  dst = glm::vec4(glm::vec3(colour) * a, a) + dst * (1.0f - a);
+}
+
+// Splits the rows, top to bottom and left to right, into runs of equal coverage and calls
+// visit(x, y, length, coverage) for each run that is not clear.
+template <typename Visit>
+void ForEachRun(int width, int height, const Shape& shape, float softness, const Visit& visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      const float distance = shape(PixelCentre(x, y));
+      // Coverage is one half on the edge and reaches zero at softness / 2 outside it: with
+      // softness 8, a distance of 4 gives 0 and -4 gives 1. Softness must be above zero.
+      const float coverage = std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+      // A distance changes by at most 1 per pixel, so the ramp is at least `reach` pixels away and
+      // coverage stays at 0 or 1 until then. Rounding down leaves a pixel to spare for float error.
+      const float reach =
+          std::min(std::abs(distance) - softness / 2.0f, static_cast<float>(width - x));
+      const int length = reach >= 2.0f ? static_cast<int>(reach) : 1;
+      if (coverage > 0.0f)
+        visit(x, y, length, coverage);
+      x += length;
+    }
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), glm::vec4(0)) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      // Coverage is one half on the edge and reaches zero at softness / 2 outside it: with
-      // softness 8, a distance of 4 gives 0 and -4 gives 1. Softness must not be zero.
-      const float coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
-      if (coverage <= 0.0f)
-        continue;
-      const glm::vec4 colour = paint(p);
-      const float a = colour.a * coverage;
-      glm::vec4& dst = pixels_[static_cast<size_t>(y * width_ + x)];
-      dst = glm::vec4(glm::vec3(colour) * a, a) + dst * (1.0f - a);
-    }
-  }
+  ForEachRun(width_, height_, shape, softness, [&](int x, int y, int length, float coverage) {
+    for (const int end = x + length; x < end; ++x)
+      Over(pixels_[static_cast<size_t>(y * width_ + x)], paint(PixelCentre(x, y)), coverage);
+  });
 }
 
 void Canvas::Fill(const Shape& shape, glm::vec4 colour, float softness) {
-  Fill(
-      shape, [colour](glm::vec2) { return colour; }, softness);
+  ForEachRun(width_, height_, shape, softness, [&](int x, int y, int length, float coverage) {
+    const auto first = pixels_.begin() + (y * width_ + x);
+    // An opaque colour at full coverage hides what is below, so its run needs no blending.
+    if (coverage == 1.0f && colour.a == 1.0f) {
+      std::fill_n(first, length, colour);
+      return;
+    }
+    std::for_each(first, first + length, [&](glm::vec4& dst) { Over(dst, colour, coverage); });
+  });
 }
 
 void Canvas::FillMask(const std::vector<float>& mask, int maskWidth, glm::ivec2 at,
@@ -45,9 +78,8 @@
       // A mask may hang over any side; what falls outside the canvas is dropped.
       if (x < 0 || y < 0 || x >= width_ || y >= height_)
         continue;
-      const float a = colour.a * mask[static_cast<size_t>(my * maskWidth + mx)];
-      glm::vec4& dst = pixels_[static_cast<size_t>(y * width_ + x)];
-      dst = glm::vec4(glm::vec3(colour) * a, a) + dst * (1.0f - a);
+      Over(pixels_[static_cast<size_t>(y * width_ + x)], colour,
+           mask[static_cast<size_t>(my * maskWidth + mx)]);
     }
   }
 }
